When a keyboard step of the provider tests fails, the run hardly says why. A missing or failing xdotool looks like an empty answer, a menu choice that fails gives only false, and the shared start-up returns 0 whether the program, the menu or the dialog was at fault. An empty window list also lets any window pass for the opened menu, so the item's key can be sent too early. We want failures of these steps, and of the termination request, to name the step and any xdotool or system error behind it, and a menu choice to need a usable window list first.

The helpers that look up the program's process and windows from outside both rest on `Xdotool`, and that function throws away what it knows about a failure. It returns an empty `QString` when `waitForFinished` gives false, and it never looks at the exit code. A missing tool, a tool that hangs past 10 seconds and a tool that rejects its arguments therefore all look like a tool that had nothing to print.

The loss spreads upwards. `WindowPid` turns the empty text into 0 through `toInt`, and `MappedWindows` turns it into an empty list. `ChooseFromMenu` then joins three steps with `&&` and gives a bare false, so a failing check on it can only repeat the call expression. Nobody can tell from that whether the menu's key was not sent, the menu never came up or the item's key was refused.

The empty list is worse than a poor message, because it changes what the helper does. `menuShown` asks whether any window listed now is missing from `before`. If `before` is empty because the first search failed, the main window itself counts as new, and the wait ends without any menu on the screen.

Take a main window with id 4194311 and a first search that runs into the 10 second bound. Under the present lines `before` is empty, the menu's key is pressed, and the next good search lists 4194311. That id is not in `before`, so `menuShown` is true at once and the item's key "b" goes to whatever holds the keyboard at that moment. If the menu has not grabbed the keyboard yet, the key is lost or lands in the main window, and the test fails later at a place that has nothing to do with the cause. Under the new lines the empty list is not accepted: the search is repeated until it contains 4194311, and only then is the menu's key pressed.

So the list taken before the menu opens has to be a precondition. The program's main window is up when a menu is chosen from it, so a correct list holds at least one window, and emptiness is a reliable sign that the search did not work. I prefer to poll with the same `kWaitMs` bound rather than to fail on the first empty answer, because one unlucky search on a busy machine should not end a test that would otherwise pass.

For the messages, I let `Xdotool` return `std::optional<QString>` and fill a `problem` string that the caller passes in. It clears the string first, so after a success it is empty and after a failure it describes that very call. The text holds the arguments and then either the exit code with the tool's error output or, when the process did not end normally, `errorString()` of the `QProcess`. That separates a tool that cannot be started from one that ran and refused.

The obvious alternative is to call `qWarning` inside `Xdotool` itself. I reject it because `menuShown` calls the search again and again while it waits, and a search that keeps failing would write a warning for every round. Keeping the last problem in a string and printing it once, when the step as a whole has failed, gives the same information in one line. Returning an error text from `ChooseFromMenu` would also work, but then its callers would have to change, while a bool with a warning leaves their checks as they are.

With that in place, `ChooseFromMenu` can check its steps one after another. Suppose xdotool is not installed. Today the process id becomes 0, the list is empty, and the false that comes back carries no hint of the tool. With the new lines the function stops at the process id and warns with "menu alt+p, item b: the main window's process is unknown", followed by the getwindowpid call and the reason `QProcess` gives. It neither searches for windows nor presses a key.

`WindowPid` has one more case to cover: the tool may end well and still print something that is not a positive number. `toInt` gives 0 for that, and the problem string would be empty. I fill it there with a short text that names the window, so a process id of 0 or less always comes with an explanation. Both users of the function rely on that.

`SendTerminate` hides two different failures behind one false: no process id, and a `kill` that the system refuses. The first now reports the problem from `WindowPid`, the second the text for `errno`. The guard against a process id of 0 or less stays in front of `kill`, which matters because 0 would signal the test's own process group. The result stays the same: true only when the signal was sent.

`StartOnNewProvider` has the same weakness one level up. It returns 0 when `Start` fails, when the selecting keys are not sent, when the menu choice fails, when the dialog does not open and when the name cannot be typed. A message built on that 0 cannot be more precise than the function is. Each of these five steps now gives its own warning before the 0 is returned. For the menu step two warnings appear: the detailed one from `ChooseFromMenu`, then the one that places it in the start-up sequence. The comment at its declaration has to mention the warning as well.

`ProgramRun::Keys` returns only a bool, so where it fails I can name the step but not the reason behind it. I word those messages as keys that were not sent. The separator in the `ChooseFromMenu` warning is printed only when there is a problem text to follow it, so these cases do not end in a dangling semicolon.

One behaviour deserves care: the search now counts as failed when its exit code is not 0, even if it printed some ids. During the wait for the menu this only means another round. For the first list it means the same, and a good search that finds the main window should exit with 0. As far as I know, xdotool reports a search without any match through its exit code, which fits the treatment of an empty list here.

I add no separate test for the helpers. They live inside the test program, and making xdotool fail on purpose would need a replaced search path for a gain that the messages hardly justify. What has to hold is that the existing cases still pass: the keys, their order and the 30 second bound for the menu are as before, and the warnings appear only on paths that already return false or 0. A failing run can take one more bounded wait, for the first window list, which is acceptable because it then names that step.

@@ -19,7 +19,10 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -106,47 +109,88 @@
            match.captured(3).toInt();
 }
 
-QString Xdotool(const QStringList& arguments) {
+// The tool's output, or nothing when it did not run to a good end: the problem then says
+// why, and is empty otherwise.
+std::optional<QString> Xdotool(const QStringList& arguments, QString& problem) {
+    problem.clear();
     QProcess xdotool;
     xdotool.start("xdotool", arguments);
-    return xdotool.waitForFinished(10000) ? QString::fromLocal8Bit(xdotool.readAllStandardOutput())
-                                          : QString();
+    const bool ended =
+        xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit;
+    if (ended && xdotool.exitCode() == 0)
+        return QString::fromLocal8Bit(xdotool.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    const QString reason =
+        ended ? QStringLiteral("exit code %1, \"%2\"").arg(xdotool.exitCode()).arg(errors)
+              : xdotool.errorString();
+    problem = QStringLiteral("xdotool %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    return std::nullopt;
 }
 
 // Keys to whatever holds the keyboard now: an open menu grabs it.
-bool XdotoolKeys(const QString& key) {
-    QProcess xdotool;
-    xdotool.start("xdotool", {"key", key});
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
-}
-
-pid_t WindowPid(platform::WindowId window) {
-    return Xdotool({"getwindowpid", QString::number(window)}).trimmed().toInt();
-}
-
-// The program's mapped windows, pop-up menus among them.
-QStringList MappedWindows(pid_t pid) {
+bool XdotoolKeys(const QString& key, QString& problem) {
+    return Xdotool({"key", key}, problem).has_value();
+}
+
+// The window's process; when it is not positive, the problem says why.
+pid_t WindowPid(platform::WindowId window, QString& problem) {
+    const auto output = Xdotool({"getwindowpid", QString::number(window)}, problem);
+    const pid_t pid = output.value_or(QString()).trimmed().toInt();
+    if (pid <= 0 && problem.isEmpty())
+        problem = QStringLiteral("window %1 names no process").arg(window);
+    return pid;
+}
+
+// The program's mapped windows, pop-up menus among them; empty when the search failed.
+QStringList MappedWindows(pid_t pid, QString& problem) {
     return Xdotool(
-               {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--class", "."})
+               {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--class", "."},
+               problem)
+        .value_or(QString())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Opens a menu with its key and, once it is on the screen, chooses the item by its key.
+// Opens a menu with its key and, once it is on the screen, chooses the item by its key. When
+// that fails, a warning names the step.
 bool ChooseFromMenu(ProgramRun& run, const QString& menuKey, const QString& itemKey) {
-    const pid_t pid = WindowPid(run.MainWindow());
-    const QStringList before = MappedWindows(pid);
+    QString problem;
+    const auto failed = [&](const char* step) {
+        qWarning("menu %s, item %s: %s%s%s", qPrintable(menuKey), qPrintable(itemKey), step,
+                 problem.isEmpty() ? "" : "; ", qPrintable(problem));
+        return false;
+    };
+    const pid_t pid = WindowPid(run.MainWindow(), problem);
+    if (pid <= 0)
+        return failed("the main window's process is unknown");
+    // The main window at least is mapped; against an empty list it would pass for the menu.
+    QStringList before;
+    const auto listed = [&] {
+        before = MappedWindows(pid, problem);
+        return !before.isEmpty();
+    };
+    if (!QTest::qWaitFor(listed, kWaitMs))
+        return failed("the program's windows are not listed");
     const auto menuShown = [&] {
-        const QStringList now = MappedWindows(pid);
+        const QStringList now = MappedWindows(pid, problem);
         return std::any_of(now.begin(), now.end(),
                            [&](const QString& window) { return !before.contains(window); });
     };
-    return run.Keys({menuKey}) && QTest::qWaitFor(menuShown, kWaitMs) && XdotoolKeys(itemKey);
+    if (!run.Keys({menuKey}))
+        return failed("the menu's key was not sent");
+    if (!QTest::qWaitFor(menuShown, kWaitMs))
+        return failed("no menu came up");
+    return XdotoolKeys(itemKey, problem) || failed("the item's key was not sent");
 }
 
 // Asks the program to close as the session does at logout, without waiting for it.
 bool SendTerminate(platform::WindowId window) {
-    const pid_t pid = WindowPid(window);
-    return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    QString problem;
+    const pid_t pid = WindowPid(window, problem);
+    if (pid > 0 && ::kill(pid, SIGTERM) != 0)
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+    if (!problem.isEmpty())
+        qWarning("SIGTERM was not sent: %s", qPrintable(problem));
+    return problem.isEmpty();
 }
 
 bool ConnectionUp(ProgramRun& run) {
@@ -170,7 +214,7 @@
     static platform::WindowId WaitForWindow(ProgramRun& run, const QString& title);
     static bool WaitForClose(ProgramRun& run, const QString& title);
     // Starts the program and creates "Metro" in the provider dialog of its one entry; the
-    // dialog, or 0.
+    // dialog, or 0 after a warning that names the step that failed.
     static platform::WindowId StartOnNewProvider(ProgramRun& run);
 };
 
@@ -189,15 +233,24 @@
 }
 
 platform::WindowId TestProgramProvider::StartOnNewProvider(ProgramRun& run) {
+    const auto failed = [](const char* step) -> platform::WindowId {
+        qWarning("no new provider: %s", step);
+        return 0;
+    };
+    if (!run.Start())
+        return failed("the program did not start");
     // The tree has the keys: select the entry (space, as Home finds it current already), open
     // the dialog from the menu.
-    if (!run.Start() || !run.Keys({"Home", "space"}) || !ChooseFromMenu(run, "alt+p", "b"))
-        return 0;
+    if (!run.Keys({"Home", "space"}))
+        return failed("the keys that select the entry were not sent");
+    if (!ChooseFromMenu(run, "alt+p", "b"))
+        return failed("the dialog's menu item was not chosen");
     const platform::WindowId dialog = WaitForWindow(run, kProviderDialog);
+    if (dialog == 0)
+        return failed("the provider dialog did not open");
     // "&New", the name, and leaving the field creates the provider.
-    if (dialog == 0 ||
-        !run.Keys(QStringList{"alt+n"} + KeysOf("Metro") + QStringList{"Tab"}, dialog))
-        return 0;
+    if (!run.Keys(QStringList{"alt+n"} + KeysOf("Metro") + QStringList{"Tab"}, dialog))
+        return failed("the keys that name the provider were not sent");
     return dialog;
 }
 
